While the board verifies a replay, a single status request that times out, loses its connection or gets a server error ends the follow-up. The player then reads that the replay was not sent, although the board has it. Passing trouble of this kind should be ridden out: keep asking with growing pauses, and give up only after several such requests in a row. The status line and the command line should say that the board is being asked again. When no verdict comes, say that, with the entry's link if known. Sending the replay must still never be repeated by itself.

The client does two quite different things with the board: it sends a replay with a POST, and afterwards it asks for the status of that submission with GETs. The failure handling does not distinguish them. `FailNoAnswer` calls `Fail` in all three of its cases, the last statement of `FailAnswer` calls `Fail`, and an answer `TakeStatus` cannot interpret also ends in `Fail`. The step in hand plays no part in any of these calls.

For the follow-up this is too strict. Verification can take a while, so many status requests may be made for one replay, and each of them can end the whole submission. A board that restarts, a proxy that returns an error page or a short loss of the network is enough, even if the very next request would have succeeded.

The message makes it worse. `Board_Line` prints every `BOARD_FAILED` as "BOARD: NOT SENT: " plus the reason, and the default branch of `Board_SubmitCommand` prints "not sent: ". Once the board has answered with an id, that is false: the replay arrived, and only the verdict is missing. A player who believes the message would probably send the same replay again.

Take a status request that times out while the board is verifying. Today the status line becomes "BOARD: NOT SENT: the board did not answer in time (the replay is kept)", and nothing more is asked. With the new behaviour the state stays `BOARD_VERIFYING`, the next request is scheduled 1500 ms later, and the line first reads "BOARD: VERIFYING... (NO STATUS, ASKING AGAIN IN 2 S)". If that request brings the verdict, the player sees the verdict.

I put the decision into one helper, `FailOrAskAgain`, which looks at `sStep`. When the step is `STEP_STATUS` it counts the miss, keeps the reason and sets `sNextAsk`; in any other step it calls `Fail` with the same text as before. The alternative is to put this into `Fail` itself, but `Fail` must also serve endings that are meant to be final, such as an answer that names no submission. A separate helper keeps the meaning of `Fail` simple.

The POST is deliberately left out of the repetition. A time-out there does not prove that the replay failed to arrive: the board may have taken it and only its answer was lost. Sending it again could leave the same game on the board twice. A GET for the status changes nothing there, so it can be repeated safely. `board.h` also says that a board that is down makes a send fail at once at the end of a run, and that stays so.

The repetition needs a limit, because a board that has really gone should not be asked at full pace or for the whole follow-up period. I use `kMaxMissed` with the value 6 and double the pause each time, starting from `kFollowEveryMs`. The pauses are 1.5, 3, 6, 12 and 24 seconds, 46.5 seconds together, plus the time the requests themselves take. That is enough for a restart, while a dead board is still reported in a reasonable time.

As a second example, suppose every status request is answered with 503 and no error text. Today the first one ends the follow-up with the reason "the board answered 503". In the new form five of them each lead to another request, and the sixth calls `Fail` with that same reason, which the status line shows as "BOARD: NO VERDICT: the board answered 503", followed by the link if there is one.

The count must mean misses in a row. It therefore returns to zero whenever a queued or verifying answer is understood, and also when a new replay starts on its way. A slow verification with an occasional lost request then never accumulates enough misses to be abandoned. The ten-minute limit in `sFollowUntil` is set when sending starts and I do not move it, so the repeated requests cannot extend it.

An answer with an unknown status needs extra care once the follow-up can continue after it. `TakeStatus` currently stores the answer's `id` before it looks at the status. If some unrelated JSON object arrived with its own `id`, all later requests would ask about the wrong submission. I check the status first, through `KnownStatus`, and take nothing from an answer that fails the check. For the POST such an answer still fails at once, and it leaves no id behind, so the message remains "NOT SENT".

The player can also clear the `board-url` setting while a replay is being followed. Asking again makes no sense then, so `FailOrAskAgain` fails immediately when `Board_Enabled()` is false. `AskStatus` sets `sStep` before it starts the request, so a status request that cannot even start goes through the same decision as one that gets no answer. While a board is set, that case is now repeated too, where today it is final.

For the wording I use the id to tell the two failures apart. An empty `id` means that the board never confirmed the replay, so "NOT SENT" and the remark that the replay is kept stay exactly as they are. With an id, the line says "NO VERDICT" and adds the link, since the entry's page is where the result will probably appear. `Board_SubmitCommand` follows the same rule and still returns 1 in both cases, because `board.h` documents that exit status for a time-out or an unreachable board.

`quellstorm --submit` would otherwise be silent during a pause of up to 24 seconds. I report each miss on standard error with its reason and "asking again", and keep standard output for the states and the verdict. The message is tied to `Board_Busy()`, so the last miss, which ends the follow-up, does not promise another request. In a window run the seconds in the status line do the same job.

A test should use a local board that accepts a replay, fails one status request and then answers verified: the submission must end as `BOARD_VERIFIED` after exactly one POST. A second case should fail every status request and expect `BOARD_FAILED` after six of them, with "NO VERDICT" in `Board_Line`. A third should leave the POST without a usable answer and expect an immediate "NOT SENT". It is also worth checking that five misses, one good "verifying" answer and five more misses do not end the follow-up.

@@ -35,10 +35,16 @@
 // ten minutes (a long queue); after that the entry's page tells.
 const double kFollowEveryMs = 1500;
 const double kFollowForMs = 10 * 60 * 1000;
+// A status request that brings no usable answer is made again: after 1.5 s
+// the first time, then after twice the wait before. This many in a row end
+// the following.
+const int kMaxMissed = 6;
 
 enum Step { STEP_NONE, STEP_POST, STEP_STATUS };
 Step sStep;
 double sNextAsk, sFollowUntil;
+int sMissed;             // status requests in a row without a usable answer
+std::string sMissedWhy;  // what was wrong with the latest of them
 std::deque<std::string> sWaiting;  // replays to send after the one in hand
 
 // Fetching the board's ghosts: the boards, then each difficulty's track.
@@ -100,12 +106,38 @@
     sStep = STEP_NONE;
 }
 
+// The request in hand brought nothing to go by. A status request is made
+// again later: the board has the replay, and asking changes nothing there.
+// A replay is not sent again by itself: the board may have taken it though
+// its answer was lost, and would then have it twice.
+void FailOrAskAgain(const std::string& why) {
+    // With the board taken out of the settings there is no one to ask.
+    if (sStep != STEP_STATUS || !Board_Enabled()) return Fail(why);
+    sMissed++;
+    sMissedWhy = why;
+    if (sMissed >= kMaxMissed) return Fail(why);
+    sStep = STEP_NONE;
+    sNextAsk = Plat_RealMs() + kFollowEveryMs * (1 << (sMissed - 1));
+}
+
+// What the status line adds while the board is being asked again; empty
+// when its latest answer was a good one.
+std::string AskingAgain() {
+    if (sMissed == 0) return "";
+    double left = sNextAsk - Plat_RealMs();
+    if (sStep == STEP_STATUS || left <= 0) return " (NO STATUS, ASKING AGAIN...)";
+    int seconds = (int)(left / 1000) + 1;
+    return " (NO STATUS, ASKING AGAIN IN " + std::to_string(seconds) + " S)";
+}
+
 // No answer at all: the player's words for what went wrong.
 void FailNoAnswer() {
     switch (Plat_HttpFailure()) {
-    case HTTPF_UNREACHABLE: Fail("the board could not be reached (" + std::string(Plat_HttpError()) + ")"); break;
-    case HTTPF_TIMEOUT: Fail("the board did not answer in time"); break;
-    default: Fail(std::string("the board could not be reached: ") + Plat_HttpError()); break;
+    case HTTPF_UNREACHABLE:
+        FailOrAskAgain("the board could not be reached (" + std::string(Plat_HttpError()) + ")");
+        break;
+    case HTTPF_TIMEOUT: FailOrAskAgain("the board did not answer in time"); break;
+    default: FailOrAskAgain(std::string("the board could not be reached: ") + Plat_HttpError()); break;
     }
 }
 
@@ -121,14 +153,13 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "the board answered %ld", status);
-    Fail(err.empty() ? std::string(what) : std::string(what) + ": " + err);
+    FailOrAskAgain(err.empty() ? std::string(what) : std::string(what) + ": " + err);
 }
 
 void AskStatus() {
-    if (Plat_HttpBegin("GET", Root() + "/api/submissions/" + UrlEncode(BoardLast.id), nullptr, 0, kAskTimeoutMs))
-        sStep = STEP_STATUS;
-    else
-        Fail(Plat_HttpError());
+    sStep = STEP_STATUS;
+    if (!Plat_HttpBegin("GET", Root() + "/api/submissions/" + UrlEncode(BoardLast.id), nullptr, 0, kAskTimeoutMs))
+        FailOrAskAgain(Plat_HttpError());
 }
 
 // A board's key ("d1", "d2s+0.010") as the player knows it: the
@@ -139,12 +170,23 @@
     return names[key[1] - '0'] + (key.size() > 2 ? " (" + key.substr(2) + ")" : std::string());
 }
 
+// Whether `status` is one that TakeStatus can act on.
+bool KnownStatus(const std::string& status) {
+    static const char* const known[] = {"queued", "verifying", "verified", "rejected", "removed", "held"};
+    for (const char* k : known)
+        if (status == k) return true;
+    return false;
+}
+
 // The board's view of the submission (the POST's answer or a status).
 void TakeStatus(const std::string& body) {
     nlohmann::json json = Answer(body);
+    std::string status = Text(json, "status");
+    // Nothing is taken from an answer that is not understood: a strange id
+    // in it would turn the next status requests to another submission.
+    if (!KnownStatus(status)) return FailOrAskAgain("the board's answer is not understood");
     std::string id = Text(json, "id");
     if (!id.empty()) BoardLast.id = id;
-    std::string status = Text(json, "status");
     std::string entry = Text(json, "entry");
     if (!entry.empty()) BoardLast.link = entry[0] == '/' ? Root() + entry : entry;
     if (status == "verified") {
@@ -165,13 +207,12 @@
         BoardLast.state = BOARD_HELD;
         BoardLast.reason = Text(json, "reason");
         sStep = STEP_NONE;
-    } else if (status == "queued" || status == "verifying") {
+    } else {  // queued or verifying
         BoardLast.state = status == "queued" ? BOARD_QUEUED : BOARD_VERIFYING;
         if (BoardLast.id.empty()) return Fail("the board's answer names no submission");
         sStep = STEP_NONE;
+        sMissed = 0;
         sNextAsk = Plat_RealMs() + kFollowEveryMs;
-    } else {
-        Fail("the board's answer is not understood");
     }
 }
 
@@ -208,6 +249,7 @@
         }
         BoardLast.state = BOARD_SENDING;
         sStep = STEP_POST;
+        sMissed = 0;
         sFollowUntil = Plat_RealMs() + kFollowForMs;
     }
 }
@@ -383,14 +425,17 @@
     switch (b.state) {
     case BOARD_IDLE: return "";
     case BOARD_SENDING: return "BOARD: SENDING THE REPLAY...";
-    case BOARD_QUEUED: return "BOARD: QUEUED FOR VERIFICATION";
-    case BOARD_VERIFYING: return "BOARD: VERIFYING...";
+    case BOARD_QUEUED: return "BOARD: QUEUED FOR VERIFICATION" + AskingAgain();
+    case BOARD_VERIFYING: return "BOARD: VERIFYING..." + AskingAgain();
     case BOARD_VERIFIED:
         std::snprintf(line, sizeof line, "BOARD: VERIFIED, RANK %ld ON %s (%lld)  %s", b.rank, b.board.c_str(), b.score,
                       b.link.c_str());
         return line;
     case BOARD_REJECTED: return "BOARD: REJECTED: " + b.reason;
-    case BOARD_FAILED: return "BOARD: NOT SENT: " + b.reason + " (the replay is kept)";
+    case BOARD_FAILED:
+        if (b.id.empty()) return "BOARD: NOT SENT: " + b.reason + " (the replay is kept)";
+        // With an id the board has the replay: only its verdict is missing.
+        return "BOARD: NO VERDICT: " + b.reason + (b.link.empty() ? std::string() : "  " + b.link);
     case BOARD_HELD: return "BOARD: HELD, NOT THE REPLAY'S FAULT: " + b.reason;
     }
     return "";
@@ -416,9 +461,14 @@
     std::fflush(stdout);
     Board_Submit(file);
     BoardState shown = BOARD_SENDING;
+    int told = 0;  // the value of sMissed last reported
     while (Board_Busy()) {
         Board_Poll(false);
         Plat_HttpPoll(200);  // waits for the network, up to 0.2 s
+        if (sMissed != told && Board_Busy()) {
+            told = sMissed;
+            if (told > 0) std::fprintf(stderr, "quellstorm: %s; asking again\n", sMissedWhy.c_str());
+        }
         if (BoardLast.state != shown && Board_Busy()) {
             shown = BoardLast.state;
             std::printf("%s\n", shown == BOARD_QUEUED ? "queued" : "verifying");
@@ -435,6 +485,10 @@
         return 0;
     case BOARD_REJECTED: std::printf("rejected: %s\n", b.reason.c_str()); return 3;
     case BOARD_HELD: std::printf("held by the board, not the file's fault: %s\n", b.reason.c_str()); return 4;
-    default: std::printf("not sent: %s\n", b.reason.c_str()); return 1;
-    }
-}
+    default:
+        // With an id the board has the replay: only its verdict is missing.
+        std::printf("%s: %s\n", b.id.empty() ? "not sent" : "no verdict", b.reason.c_str());
+        if (!b.id.empty() && !b.link.empty()) std::printf("%s\n", b.link.c_str());
+        return 1;
+    }
+}
